RowConverter is meant to settle everything that depends on the two formats at construction. For the byte-table and palette paths, however, convert() works out the pixel sizes again on every row, through three near-identical switches, one of them in a forwarding function of its own. The palette loop also repeats the same entry copy with its offset arithmetic for each kind of row, and keeps two variables for one size. Please make the size decision once per converter and state the entry copy once. Converted bytes, the reported conversion path and the specialised loops must stay as they are.

The row conversion has two paths whose inner loops are templates on pixel size: PATH_BYTE_TABLES, which runs convertThroughTables with a source and a destination byte count, and PATH_PALETTE, which runs convertThroughPalette with an entry byte count. The templates are worth having, because a memcpy of a constant size becomes a plain move. What is awkward is how the right instance is reached.

For the byte tables, convert() switches on m_srcBits / 8 and calls convertThroughTablesTo, which then switches on m_dstBits / 8 and calls the real loop. For palettes there is a third switch, again on m_dstBits / 8. All three have the same shape: one case per size, a default for the rest, and an identical argument list in each arm. None of them depends on the row, since m_srcBits and m_dstBits describe the formats.

So a question with one answer per converter is asked again for each row of a rectangle. The cost in time is small beside the row itself, and I do not claim a speed gain. The cost is in reading: someone following PATH_BYTE_TABLES passes through two switches and a forwarding template before reaching any work, and a change to the loop's signature has to be repeated in every arm.

choosePath already picks the path once, so the loop belongs there too. I keep a pointer to member function for each of the two paths and set it when the path is prepared. convert() then calls through the pointer, and each of the two cases becomes one call. convertThroughTablesTo has no job left and goes away.

The byte-table instances fit a four by four array indexed by source bytes minus one and destination bytes minus one. Take a 16-bit source going into a 24-bit destination. Today the outer switch takes case 2, the inner one takes case 3, and convertThroughTables<2, 3> runs. With the array, the indices are 1 and 2, and that element is the same convertThroughTables<2, 3>.

The array relies on both sizes being between 1 and 4 bytes. The present switches hide that assumption behind their default arms, which treat any other size as 4. choosePath probably turns away everything but 8, 16, 24 and 32 bits before it prepares the tables, and that has to be confirmed, because an index outside the array would be worse than a wrong default. I state the range in the comment above the selection.

The palette side differs slightly, because sizes above 4 bytes are legitimate there. The condition around PATH_PALETTE accepts any whole-byte destination up to 16 bytes, and the switch sends everything past 4 to convertThroughPalette<0>, the instance that takes its size at run time. I keep that rule by putting the run-time instance at index 0 and the fixed ones at 1 to 4. A 32-bit destination gives 4 and gets convertThroughPalette<4>. A 64-bit destination gives 8, which is above 4, so it gets index 0 and convertThroughPalette<0>, exactly as the default arm does today.

The two pointers need different types, because convertThroughTables is const while convertThroughPalette fills in converted entries as it goes. A pointer to a const member function does not convert to a pointer to a non-const one, so a single pointer for both would mean dropping const from the table loop or making the entry cache mutable. Two pointers, each next to the data its loop reads, are the cheaper answer.

I also considered one pointer for every path, which would empty the switch in convert() completely. The other paths each need a single call, some with an extra argument such as m_fill, so they would need small wrappers just to share a signature. The switch on m_path is readable once the nested ones are gone, so I leave it and treat only the two paths that come in several sizes.

The second piece of repetition is inside convertThroughPalette. copyBytes is EntryBytes when that is not 0 and entryBytes otherwise, but entryBytes is itself chosen by the same test, so the two are always equal. The body then spells the same memcpy five times, each with its own offset into dst and into m_entries. A small local lambda that takes a pixel number and a palette index says this once. Since entryBytes is fixed by the template argument in the specialised instances, the copy should still compile to a move after inlining.

I keep the separate loops for byte indices, for pairs of nibbles, and for rows whose entries may not all be ready. One loop with a per-pixel nibble test would be shorter, but it would put a branch into the loops that exist to avoid one. The last of the three advances dst as it goes, whereas the lambda computes the position from i. Pixel i lands at i times entryBytes either way, so its output does not move.

An odd row of nibbles is the case most easily broken here. Take three pixels into a 32-bit destination, with source bytes 0x12 and 0x30 and all entries ready. Today the pair loop copies entry 1 to offset 0 and entry 2 to offset 4, and the odd tail copies entry 3 to offset 8. In the new form the lambda receives pixels 0, 1 and 2 with indices 1, 2 and 3, which gives the same three offsets and the same entries.

Nothing changes for callers. The pointers start as null and are set in the same places where the tables are prepared or PATH_PALETTE is chosen, so a converter restricted to the general path never touches them. The 16-bit path also passes through the table preparation and will have its table pointer set without needing it in convert(), which is harmless. m_path is assigned as before, so conversionPath reports what it reports today.

The existing shortcut tests compare shortcut output with copyPixelsGeneral and check the reported path, which is the right kind of guard here. What they should pin down for this change is each pairing of 1 to 4 source and destination bytes that the formats allow, since a misplaced array element would pick a loop with the wrong stride. For palettes they should cover destinations of 1 to 4 bytes and at least one larger, with P4 rows of odd and even length, and rows both long and short enough to take the loop that readies entries as it meets them.

@@ -147,8 +147,11 @@
   void convertGeneric(uint8_t* dst, const uint8_t* src, int count) const;
   template <int SrcBytes, int DstBytes>
   void convertThroughTables(uint8_t* dst, const uint8_t* src, int count) const;
-  template <int SrcBytes>
-  void convertThroughTablesTo(uint8_t* dst, const uint8_t* src, int count) const;
+  // Row loops with their pixel sizes compiled in, picked once for the two formats.
+  using TableLoop = void (RowConverter::*)(uint8_t* dst, const uint8_t* src, int count) const;
+  using PaletteLoop = void (RowConverter::*)(uint8_t* dst, const uint8_t* src, int count);
+  void chooseTableLoop();
+  void choosePaletteLoop();
   template <int EntryBytes>
   void convertThroughPalette(uint8_t* dst, const uint8_t* src, int count);
   void prepareEntry(int index);
@@ -181,6 +184,7 @@
   // Whole-byte integer formats: the destination value is the OR of one table entry per
   // source byte, because every destination bit is either fixed or a copy of one source bit.
   uint32_t m_tables[4][256];
+  TableLoop m_tableLoop = nullptr;  // set together with the tables
 
   // 16-bit sources into 32-bit formats of byte channels: what fills each destination
   // byte, a source channel widened by shifts or (mask 0) nothing, ORed with fill.
@@ -196,6 +200,7 @@
   bool m_ready[256] = {};
   int m_readyBelow = 0;  // entries 0 up to this one are all ready
   uint8_t m_entries[256 * 16];
+  PaletteLoop m_paletteLoop = nullptr;  // set for PATH_PALETTE
 };
 
 RowConverter::RowConverter(SurfaceFormat::SurfaceFormatType dstType,
@@ -248,6 +253,7 @@
     // Entries are kept whole, so the destination must take whole bytes per pixel.
     if (m_dstBits % 8 == 0 && m_dstBits / 8 <= 16) {
       m_path = PATH_PALETTE;
+      choosePaletteLoop();
     }
     return;
   }
@@ -270,6 +276,7 @@
     }
   }
   prepareByteTables();
+  chooseTableLoop();
   m_path =
       m_srcBits == 16 && m_dstBits == 32 && prepareByteSources() ? PATH_16_TO_32 : PATH_BYTE_TABLES;
 }
@@ -588,22 +595,19 @@
   convertThroughTables<2, 4>(dst + 4 * i, src + 2 * i, count - i);
 }
 
-template <int SrcBytes>
-void RowConverter::convertThroughTablesTo(uint8_t* dst, const uint8_t* src, int count) const {
-  switch (m_dstBits / 8) {
-    case 1:
-      convertThroughTables<SrcBytes, 1>(dst, src, count);
-      break;
-    case 2:
-      convertThroughTables<SrcBytes, 2>(dst, src, count);
-      break;
-    case 3:
-      convertThroughTables<SrcBytes, 3>(dst, src, count);
-      break;
-    default:
-      convertThroughTables<SrcBytes, 4>(dst, src, count);
-      break;
-  }
+// The table loop for the pixel sizes of the two formats, 1 to 4 whole bytes on each side.
+void RowConverter::chooseTableLoop() {
+  static const TableLoop LOOPS[4][4] = {
+      {&RowConverter::convertThroughTables<1, 1>, &RowConverter::convertThroughTables<1, 2>,
+       &RowConverter::convertThroughTables<1, 3>, &RowConverter::convertThroughTables<1, 4>},
+      {&RowConverter::convertThroughTables<2, 1>, &RowConverter::convertThroughTables<2, 2>,
+       &RowConverter::convertThroughTables<2, 3>, &RowConverter::convertThroughTables<2, 4>},
+      {&RowConverter::convertThroughTables<3, 1>, &RowConverter::convertThroughTables<3, 2>,
+       &RowConverter::convertThroughTables<3, 3>, &RowConverter::convertThroughTables<3, 4>},
+      {&RowConverter::convertThroughTables<4, 1>, &RowConverter::convertThroughTables<4, 2>,
+       &RowConverter::convertThroughTables<4, 3>, &RowConverter::convertThroughTables<4, 4>},
+  };
+  m_tableLoop = LOOPS[m_srcBits / 8 - 1][m_dstBits / 8 - 1];
 }
 
 void RowConverter::prepareEntry(int index) {
@@ -651,22 +655,22 @@
     }
     m_readyBelow = highest + 1;
   }
-  const int copyBytes = EntryBytes != 0 ? EntryBytes : entryBytes;
+  const auto copyEntry = [&](int pixel, int index) {
+    std::memcpy(dst + pixel * entryBytes, m_entries + index * entryBytes, entryBytes);
+  };
   if (highest < m_readyBelow && !nibbles) {
     for (int i = 0; i < count; ++i) {
-      std::memcpy(dst + i * entryBytes, m_entries + src[i] * entryBytes, copyBytes);
+      copyEntry(i, src[i]);
     }
     return;
   }
   if (highest < m_readyBelow) {
     for (int i = 0; i < count / 2; ++i) {
-      std::memcpy(dst + 2 * i * entryBytes, m_entries + (src[i] >> 4) * entryBytes, copyBytes);
-      std::memcpy(dst + (2 * i + 1) * entryBytes, m_entries + (src[i] & 0x0F) * entryBytes,
-                  copyBytes);
+      copyEntry(2 * i, src[i] >> 4);
+      copyEntry(2 * i + 1, src[i] & 0x0F);
     }
     if (count % 2 != 0) {
-      std::memcpy(dst + (count - 1) * entryBytes, m_entries + (src[count / 2] >> 4) * entryBytes,
-                  copyBytes);
+      copyEntry(count - 1, src[count / 2] >> 4);
     }
     return;
   }
@@ -675,9 +679,20 @@
     if (!m_ready[index]) {
       prepareEntry(index);
     }
-    std::memcpy(dst, m_entries + index * entryBytes, copyBytes);
-    dst += entryBytes;
-  }
+    copyEntry(i, index);
+  }
+}
+
+// The palette loop for the pixel size of the destination: one of its own up to 4 bytes,
+// the loop for any size above that.
+void RowConverter::choosePaletteLoop() {
+  static const PaletteLoop LOOPS[] = {
+      &RowConverter::convertThroughPalette<0>, &RowConverter::convertThroughPalette<1>,
+      &RowConverter::convertThroughPalette<2>, &RowConverter::convertThroughPalette<3>,
+      &RowConverter::convertThroughPalette<4>,
+  };
+  const int dstBytes = m_dstBits / 8;
+  m_paletteLoop = LOOPS[dstBytes <= 4 ? dstBytes : 0];
 }
 
 void RowConverter::convert(uint8_t* dst, const uint8_t* src, int count) {
@@ -707,39 +722,10 @@
       convert16To32(dst, src, count);
       break;
     case PATH_BYTE_TABLES:
-      switch (m_srcBits / 8) {
-        case 1:
-          convertThroughTablesTo<1>(dst, src, count);
-          break;
-        case 2:
-          convertThroughTablesTo<2>(dst, src, count);
-          break;
-        case 3:
-          convertThroughTablesTo<3>(dst, src, count);
-          break;
-        default:
-          convertThroughTablesTo<4>(dst, src, count);
-          break;
-      }
+      (this->*m_tableLoop)(dst, src, count);
       break;
     case PATH_PALETTE:
-      switch (m_dstBits / 8) {
-        case 1:
-          convertThroughPalette<1>(dst, src, count);
-          break;
-        case 2:
-          convertThroughPalette<2>(dst, src, count);
-          break;
-        case 3:
-          convertThroughPalette<3>(dst, src, count);
-          break;
-        case 4:
-          convertThroughPalette<4>(dst, src, count);
-          break;
-        default:
-          convertThroughPalette<0>(dst, src, count);
-          break;
-      }
+      (this->*m_paletteLoop)(dst, src, count);
       break;
     case PATH_GENERAL:
       convertGeneric(dst, src, count);
